A joined PDF declares the version of its first part, even when a later part declares a newer one. A viewer or checker can then meet features that the declared version lacks. The joined document should declare the highest header version and extension level among its parts.

PdfJoin::Add copies the pages of each later part into document_, and Write hands document_->pdf to a QPDFWriter without saying anything about versions. By default QPDFWriter takes the version from the document it writes, so the version of a later part is lost once its pages are copied. If the first part declares 1.4 and the second 1.7, the output declares 1.4 although it contains pages from a 1.7 document. With the new lines it declares 1.7. In the opposite order the output is 1.7 both now and afterwards.

QPDFWriter::setMinimumPDFVersion fits this need, because it raises the output version only when the given one is higher than the document's own or an earlier minimum. I can therefore pass it the version of each later part and need no version comparison of my own. Comparing the strings myself would be fragile, since as text "1.10" sorts before "1.7". Forcing a fixed high version would be wrong too, because it would change documents whose parts all declare an older one. The extension level goes with the version, because a 1.7 document can depend on an Adobe extension to 1.7.

The versions must be read in Add, since the parsed part may be handed back through spent and freed before Write runs. I keep them in Parsed, next to the document they apply to, so the class declaration stays as it is. They are noted before the page loop: if copying fails half-way, the pages already added stay in the document, and a later Write would still include them. The reads sit inside the existing try, so an exception from qpdf becomes the same kind of Status as a failed copy.

When the parts all declare the same version, the minimum equals the document's own and the declared version does not change. A test should join a 1.4 part and a 1.7 part in both orders and expect the output to start with %PDF-1.7 each time. It should also join two 1.4 parts and expect %PDF-1.4, and call Write twice to see that the version holds the second time.

@@ -17,6 +17,9 @@
 struct PdfPart::Parsed {
   std::unique_ptr<std::string> bytes;
   QPDF pdf;
+  // The PDF version and extension level of each later part joined to this
+  // document, which may be higher than its own.
+  std::vector<std::pair<std::string, int>> joined_versions;
 };
 
 PdfPart::PdfPart() = default;
@@ -79,6 +82,11 @@
   // these bytes, those of a part that failed half-way too.
   bytes_.push_back(std::move(part.parsed_->bytes));
   try {
+    // Noted before any page is copied as well: the pages that a part gave
+    // before it failed are written with the others.
+    QPDF& added = part.parsed_->pdf;
+    document_->joined_versions.emplace_back(added.getPDFVersion(),
+                                            added.getExtensionLevel());
     QPDFPageDocumentHelper pages(document_->pdf);
     for (QPDFPageObjectHelper& page :
          QPDFPageDocumentHelper(part.parsed_->pdf).getAllPages())
@@ -99,6 +107,10 @@
     // Streams as they were made: already compressed once.
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
+    // A later part's pages may use what the first part's version lacks:
+    // qpdf declares the highest of these and the document's own.
+    for (const auto& [version, extension_level] : document_->joined_versions)
+      writer.setMinimumPDFVersion(version, extension_level);
     writer.write();
   } catch (const std::exception& e) {
     return Status(kSystemError, std::string("joining the PDF: ") + e.what());
